The numbers behind interface ids are used by other programs, so their layout must not drift, but the tests fix those numbers for only a few names. Loopback, Vxlan, Register and Tunnel ids, two-number Ethernet names and IPv6 tunnel VTEPs could change encoding and still pass. Please have the tests pin the kind of every sample name, and its exact number wherever that does not depend on an address hash. They should also cover the direct id builders, and check the VLAN and multicast tunnel helpers against each kind of interface.

The sample table `everyForm` pairs a long name with its short form and nothing more. `EveryNameFormRoundTripsThroughItsIdAndOrdersByNumber` uses it for text and for self-consistency, but the rows say nothing about the number an id holds. The fixed numbers live apart, in `EncodingIsTheDocumentedOne`, which lists seven names: `Ethernet1`, `Ethernet3/1/4`, `Vlan10`, `Port-Channel5`, `Null0`, `McastTunnel1-10.0.0.9` and `fwd3`.

That leaves four kinds without a fixed number: loopback, vxlan, register and tunnel. The two-number Ethernet form and the IPv6 bit of a multicast tunnel are missing as well. This matters because the comment above the encoding test says that other programs take these numbers, so a silent change of layout would break somebody outside this process.

A round trip cannot catch such a change. Suppose the kind bytes for loopback and vxlan were swapped. `Loopback0` would become 0x0500000000000000 and `Vxlan1` would become 0x0400000000000001. Both would still print and parse as themselves, both would still differ from every other id, and none of the seven literals would notice. Once the numbers stand next to the names, `Loopback0` has to be 0x0400000000000000, and the swap fails at once.

I could simply append more literals to the encoding test. That would keep two lists of names which have to be maintained together, and a gap like the present one can easily open between them. I prefer to put the kind and the value into each row of `everyForm`, so that a name and its number are written down in one place. The encoding test then goes over the table.

The seven existing literals must survive this. Six of those names already have rows. `fwd3` does not, since the table has only `fwd0`, so it gets a row of its own. It also makes a better sample than `fwd0`, because a number of zero says little about where the number is stored.

The values follow from the layout in `IntfId`. An Ethernet payload holds three 16-bit numbers from the top and then the count of numbers written. `Ethernet1/2` is therefore 0x0100010002000002, and `Ethernet1/0` is 0x0100010000000002, which differs from `Ethernet1` only in its last digit. The largest Ethernet name gives 0x01ffffffffffff03, and `Port-Channel4294967295` gives 0x03000000ffffffff.

One row cannot have a literal. `McastTunnel1-fd00::9` carries a 48-bit hash of the address, and the hash function is not something this test should copy. I make the value optional and leave it absent there, while the kind is still checked. The bits above the hash can be pinned in the multicast test: for type 2 with an IPv6 VTEP the top 16 bits are 0x0928, that is, kind 9, type 2 and bit 51 set.

The table also lets the encoding be read in the other direction. Building an `IntfId` from the literal itself and asking for `name()` and `shortName()` is what a consumer of the bare number relies on. It is stronger than rebuilding from `id.value()`, where a wrong number would be wrong on both sides.

The builders deserve a test of their own, because at present only the three-argument `ethernet()` is compared with a parsed name. The one- and two-argument forms, `null0()`, `register0()`, `numbered()` and `make()` are all `constexpr`, so a few `static_assert` lines settle their layout at compile time and also keep them usable in constant expressions. `make()` masks its payload, so a payload of 0xff0000000000000a under the VLAN kind must still give `Vlan10` and must not damage the kind byte.

Ordering follows from the same layout, yet the present checks fix the direction only for Ethernet names that differ in their numbers. Two properties are worth fixing. The kind byte outranks every number, so the largest Ethernet id sorts before `Vlan10`. The count sits in the lowest byte, so it only breaks ties: `Ethernet1`, `Ethernet1/0`, `Ethernet1/0/0` and `Ethernet1/1` are in ascending order.

For the VLAN helpers, the loop over other kinds tries the empty id, one Ethernet id and one port channel. A helper that mistook a loopback or a tunnel for a VLAN would pass. Going over the table as well lets `isVlanIntfId` be compared with the kind in each row, and `vlanId` with the payload or with 0. The numbers 4095, 5000 and 65535 also get their full value checked, since `vlanIdToIntfId` accepts them unchecked and their users have to see exactly what was carried.

The multicast helpers have the same weakness: only the empty id, `Tunnel1`, `Vlan1` and `Ethernet1` are tried as foreign ids. The same sweep fixes that, with a nonzero type and a VTEP expected exactly for the multicast rows. This also holds for the IPv6 row, because making an id from the name remembers the address in this process.

The tunnel type has four bits, and its upper edge is untested in `McastTunnelIntfId::intfId`, where only type 0 is checked to be refused. Type 15 on 10.0.0.9 should give 0x09f000000a000009, and 16 has to throw, because one bit more would run into the kind byte. I also want the IPv6 hash shown to depend on the address alone, so tunnel types 1 and 2 to the same VTEP must agree in their low 48 bits while the ids themselves differ.

Lastly, the name with an unknown IPv6 VTEP spells its hash out, so here the complete number is known without computing a hash: `McastTunnel2-v6#0123456789ab` is 0x09280123456789ab. That is the one place where an IPv6 tunnel id can be pinned in full. I keep the existing checks on names, reasons and refusals as they are, and every literal of the old encoding list is still compared with its parsed name.

@@ -3,10 +3,13 @@
  * encoding, ordering and formatting, the reasons given for bad names, and the helpers that read a
  * VLAN number, or a multicast tunnel's type and VTEP, back out of an id. An IntfId can be rebuilt
  * from its value() alone, so most checks compare text, value and helper results against each
- * other.
+ * other. One table of names, with the kind and the number of each, feeds the checks that go over
+ * every kind of interface.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,36 +27,42 @@
 using Lanx::VlanIntfId;
 using Multicast::Tunnel::IrVxlanIpv4TunnelId;
 using Multicast::Tunnel::McastTunnelIntfId;
-
-// A long interface name and the short form it prints as.
+using Kind = IntfId::Kind;
+
+// A long interface name, the short form it prints as, and the id behind both. The value is left
+// out for an IPv6 VTEP, whose low 48 bits are a hash of the address.
 struct NameForms {
   std::string name;
   std::string shortName;
+  Kind kind;
+  std::optional<std::uint64_t> value;
 };
 
-// Covers zeros in later positions, 65535 in every position, the VLAN edges up to 4095, the largest
-// 32-bit Port-Channel number, and tunnels of both address families and two tunnel types.
+// Covers every kind, zeros in later positions, 65535 in every position, the VLAN edges up to 4095,
+// the largest 32-bit Port-Channel number, and tunnels of both address families and two tunnel
+// types.
 const std::vector<NameForms> everyForm = {
-    {"Ethernet1", "Et1"},
-    {"Ethernet1/2", "Et1/2"},
-    {"Ethernet3/1/4", "Et3/1/4"},
-    {"Ethernet1/0", "Et1/0"},
-    {"Ethernet1/0/0", "Et1/0/0"},
-    {"Ethernet65535/65535/65535", "Et65535/65535/65535"},
-    {"Vlan10", "Vl10"},
-    {"Vlan4094", "Vl4094"},
-    {"Vlan4095", "Vl4095"},
-    {"Port-Channel5", "Po5"},
-    {"Port-Channel4294967295", "Po4294967295"},
-    {"Loopback0", "Lo0"},
-    {"Vxlan1", "Vx1"},
-    {"Null0", "Null0"},
-    {"Register0", "Register0"},
-    {"Tunnel7", "Tu7"},
-    {"fwd0", "fwd0"},
-    {"McastTunnel1-10.0.0.9", "Mt1-10.0.0.9"},
-    {"McastTunnel2-10.0.0.9", "Mt2-10.0.0.9"},
-    {"McastTunnel1-fd00::9", "Mt1-fd00::9"},
+    {"Ethernet1", "Et1", Kind::ethernet, 0x0100010000000001u},
+    {"Ethernet1/2", "Et1/2", Kind::ethernet, 0x0100010002000002u},
+    {"Ethernet3/1/4", "Et3/1/4", Kind::ethernet, 0x0100030001000403u},
+    {"Ethernet1/0", "Et1/0", Kind::ethernet, 0x0100010000000002u},
+    {"Ethernet1/0/0", "Et1/0/0", Kind::ethernet, 0x0100010000000003u},
+    {"Ethernet65535/65535/65535", "Et65535/65535/65535", Kind::ethernet, 0x01ffffffffffff03u},
+    {"Vlan10", "Vl10", Kind::vlan, 0x020000000000000au},
+    {"Vlan4094", "Vl4094", Kind::vlan, 0x0200000000000ffeu},
+    {"Vlan4095", "Vl4095", Kind::vlan, 0x0200000000000fffu},
+    {"Port-Channel5", "Po5", Kind::portChannel, 0x0300000000000005u},
+    {"Port-Channel4294967295", "Po4294967295", Kind::portChannel, 0x03000000ffffffffu},
+    {"Loopback0", "Lo0", Kind::loopback, 0x0400000000000000u},
+    {"Vxlan1", "Vx1", Kind::vxlan, 0x0500000000000001u},
+    {"Null0", "Null0", Kind::null, 0x0600000000000000u},
+    {"Register0", "Register0", Kind::register_, 0x0700000000000000u},
+    {"Tunnel7", "Tu7", Kind::tunnel, 0x0800000000000007u},
+    {"fwd0", "fwd0", Kind::fwd, 0x0a00000000000000u},
+    {"fwd3", "fwd3", Kind::fwd, 0x0a00000000000003u},
+    {"McastTunnel1-10.0.0.9", "Mt1-10.0.0.9", Kind::mcastTunnel, 0x091000000a000009u},
+    {"McastTunnel2-10.0.0.9", "Mt2-10.0.0.9", Kind::mcastTunnel, 0x092000000a000009u},
+    {"McastTunnel1-fd00::9", "Mt1-fd00::9", Kind::mcastTunnel, std::nullopt},
 };
 
 TEST(IntfIdTest, EveryNameFormRoundTripsThroughItsIdAndOrdersByNumber) {
@@ -78,6 +87,11 @@
   // Ids order by the numbers and format as the name.
   EXPECT_LT(IntfId("Ethernet1/2"), IntfId("Ethernet1/10"));
   EXPECT_LT(IntfId("Ethernet2"), IntfId("Ethernet10"));
+  // The kind outranks every number, and how many numbers were written only breaks ties.
+  EXPECT_LT(IntfId("Ethernet65535/65535/65535"), IntfId("Vlan10"));
+  EXPECT_LT(IntfId("Ethernet1"), IntfId("Ethernet1/0"));
+  EXPECT_LT(IntfId("Ethernet1/0"), IntfId("Ethernet1/0/0"));
+  EXPECT_LT(IntfId("Ethernet1/0/0"), IntfId("Ethernet1/1"));
   // "Vlan10" is exactly six characters, so the width adds no padding here; the check is that a
   // width spec formats the name.
   EXPECT_EQ(fmt::format("[{:>6}]", IntfId("Vlan10")), "[Vlan10]");
@@ -86,17 +100,39 @@
 
 // Other programs take these numbers from "mfa-host intf-id"; the layout must not drift.
 TEST(IntfIdTest, EncodingIsTheDocumentedOne) {
-  EXPECT_EQ(IntfId("Ethernet1").value(), 0x0100010000000001u);
-  EXPECT_EQ(IntfId("Ethernet3/1/4").value(), 0x0100030001000403u);
-  EXPECT_EQ(IntfId("Vlan10").value(), 0x020000000000000au);
-  EXPECT_EQ(IntfId("Port-Channel5").value(), 0x0300000000000005u);
-  EXPECT_EQ(IntfId("Null0").value(), 0x0600000000000000u);
-  EXPECT_EQ(IntfId("McastTunnel1-10.0.0.9").value(), 0x091000000a000009u);
-  EXPECT_EQ(IntfId("fwd3").value(), 0x0a00000000000003u);
+  for (const NameForms& form : everyForm) {
+    IntfId id(form.name);
+    EXPECT_EQ(id.kind(), form.kind) << form.name;
+    if (!form.value) continue;
+    EXPECT_EQ(id.value(), *form.value) << form.name;
+    // The documented number alone gives both names back.
+    EXPECT_EQ(IntfId(*form.value).name(), form.name);
+    EXPECT_EQ(IntfId(*form.value).shortName(), form.shortName);
+  }
   // The default-built id is the empty one.
   EXPECT_TRUE(IntfId().isEmpty());
-  // ethernet() builds from the three numbers directly and matches the parsed name.
+  EXPECT_EQ(IntfId().kind(), Kind::none);
+}
+
+TEST(IntfIdTest, BuildersGiveTheIdsTheNamesParseTo) {
+  // The builders are constexpr, so their layout is settled while this file compiles.
+  static_assert(IntfId::ethernet(1).value() == 0x0100010000000001u);
+  static_assert(IntfId::ethernet(1, 2).value() == 0x0100010002000002u);
+  static_assert(IntfId::null0().value() == 0x0600000000000000u);
+  static_assert(IntfId::register0().value() == 0x0700000000000000u);
+  // ethernet() builds from the numbers directly and matches the parsed name, zeros included.
   EXPECT_EQ(IntfId::ethernet(3, 1, 4), IntfId("Ethernet3/1/4"));
+  EXPECT_EQ(IntfId::ethernet(1, 0), IntfId("Ethernet1/0"));
+  EXPECT_EQ(IntfId::ethernet(1, 0, 0), IntfId("Ethernet1/0/0"));
+  // Every kind but Ethernet and the multicast tunnels is one number under its kind byte.
+  for (const NameForms& form : everyForm) {
+    if (form.kind == Kind::ethernet || form.kind == Kind::mcastTunnel) continue;
+    IntfId id(form.name);
+    const auto number = static_cast<std::uint32_t>(id.payload());
+    EXPECT_EQ(IntfId::numbered(form.kind, number), id) << form.name;
+  }
+  // Payload bits that would reach the kind byte are cut off.
+  EXPECT_EQ(IntfId::make(Kind::vlan, 0xff0000000000000au), IntfId("Vlan10"));
 }
 
 TEST(IntfIdTest, BadNamesAreRefusedWithTheReason) {
@@ -146,6 +182,7 @@
   EXPECT_EQ(VlanIntfId::vlanIdToIntfId(Bridging::VlanId(10)), vlan10);
   EXPECT_TRUE(VlanIntfId::isVlanIntfId(vlan10));
   EXPECT_EQ(VlanIntfId::vlanId(vlan10), 10);
+  static_assert(VlanIntfId::vlanIdToIntfId(std::uint16_t{10}).value() == 0x020000000000000au);
 
   // Ids past the last VLAN still say what they carry, so their users can refuse them.
   for (std::uint16_t tooLarge : {std::uint16_t{4095}, std::uint16_t{5000}, std::uint16_t{65535}}) {
@@ -154,11 +191,19 @@
     IntfId id = VlanIntfId::vlanIdToIntfId(tooLarge);
     EXPECT_TRUE(VlanIntfId::isVlanIntfId(id));
     EXPECT_EQ(VlanIntfId::vlanId(id), tooLarge);
+    EXPECT_EQ(id.value(), 0x0200000000000000u | tooLarge);
   }
   // Ids of other kinds, and the empty id, are not VLAN ids and report number 0.
   for (IntfId other : {IntfId(), IntfId("Ethernet10"), IntfId("Port-Channel10")}) {
     EXPECT_FALSE(VlanIntfId::isVlanIntfId(other)) << other;
     EXPECT_EQ(VlanIntfId::vlanId(other), 0);
+  }
+  // Over every kind in the table, only the VLAN rows count as VLANs.
+  for (const NameForms& form : everyForm) {
+    IntfId id(form.name);
+    const bool isVlan = form.kind == Kind::vlan;
+    EXPECT_EQ(VlanIntfId::isVlanIntfId(id), isVlan) << form.name;
+    EXPECT_EQ(VlanIntfId::vlanId(id), isVlan ? id.payload() : 0) << form.name;
   }
 }
 
@@ -171,6 +216,15 @@
   EXPECT_EQ(McastTunnelIntfId::tunnelType(type2v6), 2);
   EXPECT_EQ(McastTunnelIntfId::vtep(type1v4), v4);
   EXPECT_EQ(McastTunnelIntfId::vtep(type2v6), v6);
+  // An IPv4 address stands in the low bits as it is; an IPv6 one sets bit 51 below the type.
+  EXPECT_EQ(type1v4.value(), 0x091000000a000009u);
+  EXPECT_EQ(type2v6.value() >> 48, 0x0928u);
+  // The hash is of the address alone, so both tunnel types carry the same low 48 bits.
+  IntfId type1v6 = McastTunnelIntfId::intfId(1, v6);
+  EXPECT_EQ(type1v6.payload() & McastTunnelIntfId::addressMask,
+            type2v6.payload() & McastTunnelIntfId::addressMask);
+  EXPECT_NE(type1v6, type2v6);
+  EXPECT_EQ(McastTunnelIntfId::vtep(type1v6), v6);
   // The name of a tunnel with an IPv6 VTEP reads back to the same id.
   EXPECT_EQ(IntfId(type2v6.name()), type2v6);
   EXPECT_EQ(McastTunnelIntfId::intfId(2, IpGenAddr("2001:db8::77")), type2v6);
@@ -185,9 +239,19 @@
     EXPECT_EQ(McastTunnelIntfId::tunnelType(other), 0) << other;
     EXPECT_TRUE(McastTunnelIntfId::vtep(other).isNone()) << other;
   }
+  // Over every kind in the table, only the multicast tunnels have a type and a VTEP.
+  for (const NameForms& form : everyForm) {
+    IntfId id(form.name);
+    const bool isTunnel = form.kind == Kind::mcastTunnel;
+    EXPECT_EQ(McastTunnelIntfId::tunnelType(id) != 0, isTunnel) << form.name;
+    EXPECT_EQ(McastTunnelIntfId::vtep(id).isNone(), !isTunnel) << form.name;
+  }
   // Type 0 and a none VTEP are refused with a throw.
   EXPECT_THROW(McastTunnelIntfId::intfId(0, v4), Lumo::Exception);
   EXPECT_THROW(McastTunnelIntfId::intfId(1, IpGenAddr()), Lumo::Exception);
+  // Type 15 fills the four type bits; 16 is refused instead of running into the kind byte.
+  EXPECT_EQ(McastTunnelIntfId::intfId(15, v4).value(), 0x09f000000a000009u);
+  EXPECT_THROW(McastTunnelIntfId::intfId(16, v4), Lumo::Exception);
   // The scenario form names the same tunnel.
   EXPECT_EQ(IntfId("{tunnel: 1, vtep: 10.0.0.9}"), type1v4);
   // In the brace form the keys may come in either order, with spaces around the commas.
@@ -201,6 +265,8 @@
   EXPECT_EQ(id.name(), "McastTunnel2-v6#0123456789ab");
   EXPECT_EQ(McastTunnelIntfId::tunnelType(id), 2);
   EXPECT_TRUE(McastTunnelIntfId::vtep(id).isNone());
+  // The digits of the name are the low 48 bits, below kind 9, type 2 and the IPv6 bit.
+  EXPECT_EQ(id.value(), 0x09280123456789abu);
   // The hash must have exactly twelve digits; thirteen are refused.
   EXPECT_FALSE(IntfId::fromName("McastTunnel2-v6#1000000000000"));
 }
